The export tests hold the layouts that outside programs read only to the stored golden files, and those cover a single cast, down and back up in 1 m bins. They check that each line consists of numbers, not that the numbers are the right depth and sound velocity. A down-only, up-only or unbinned cast could therefore reach a receiving program with wrong or misordered points unnoticed. Please have the tests check the points themselves, for casts in each direction, by row and in bins, for the `.svp` (version 2), `.pro`, `.asvp` and `.ssp` layouts.

`OutsideReadersRules` is the test that speaks for the programs receiving our exports, and it is weaker than its name suggests. It takes its lines from `Golden(...)` and never calls `Export`. The comment above the golden comparison says that those files hold the profile from the surface down and back up in 1 m bins. So the layout rules are applied to one cast shape, and the other shapes a user can ask for never meet them.

The second weakness is what the test asks of a point. The lambda `numbers` splits a line, compares the number of fields and matches each field against a regular expression. It never looks at the value. A golden `.asvp` line reading `2.000 1400.000` satisfies `numbers(asvp[i], " ", 2)` just as well as the correct sound velocity would. The golden files are written by hand, so a slip copied into both the file and the exporter would stay hidden.

I want one description of each layout that serves both golden files and fresh exports. `TReaderLayout` holds the format, the file name, the number of header lines, the separator, the number of fields and whether padding blanks are allowed. The present test already states these facts in its loops: three header lines for the version 2 `.svp`, five for `.pro` and one for `.asvp`. I add `.ssp`, which has no header and two tab-separated fields, as the expectations in `CastsAndBins` show.

The alternative would be more golden files, one per direction and binning. That means many more files written by hand, most of them containing whole headers that have little to do with the points. It would also leave the meaning of the points unchecked. A short table of expected points next to the profile is easier to verify by eye, and a failure names the line that is wrong.

The expected points are literals, not computed from the profile in the test, because recomputing bins would repeat the exporter's own logic. `DownRows` and `UpRows` list depth and sound velocity by row, while `DownBins` and `UpBins` list them in 1 m bins. The deepest row belongs to the way down, and the way up begins after it. `Joined` makes the cast in both directions from the two halves, so the order down then up is pinned as well.

The bin at 2 m shows the values worked through. On the way down, the rows at 1.6 m and 2.5 m both round to 2, and their sound velocities 1503.000 and 1501.250 average to 1502.125. On the way up, 2.4 m and 1.5 m also round to 2, and 1500.500 and 1501.750 average to 1501.125. Today a reader file with those two velocities swapped passes `OutsideReadersRules`. With `CheckPoints`, each of them is 1.0 m/s away from its expected value and the test fails.

The comparison needs a tolerance, because the formats need not all write the same number of decimals. `PointTolerance` is 0.051, just above the largest rounding error of a value written with one decimal. For instance 1501.250 written as 1501.3 is off by 0.05 and still passes. I am assuming that none of the four layouts writes fewer than one decimal, which the golden files should confirm. Where the exact text matters, the exact string comparisons remain.

None of the present rules may get lost in the move. `CheckHeader` keeps the `[SVP_VERSION_2]` line, the `Section` pattern, the 14 items of the `.asvp` header and the agreement of item 12 with the number of lines that follow. The check that the last `.pro` header line is not itself a point now applies to every layout with a header. `PointFields` keeps the same regular expression and collapses blanks only for the layout that did so before.

`OutsideReadersGetEachCast` then exports the profile six times over: down, up and both ways, each by row and in bins. For each of the four layouts it compares the returned count, the header and the points. For the cast down in bins it expects a count of 4, and `CheckHeader` requires the `.asvp` header to say 4 too. That catches a header count taken from the wrong cast, which a single golden file with a single count can hardly reveal.

The same test also exports all four formats in one call into a second folder. It expects the sum of the lines and reads the points again, so sharing one cast between formats cannot quietly alter what the later ones receive. I compare points there and not bytes, because headers may contain the current time. A fresh temporary folder per case keeps backups of earlier exports out of the way.

Several tests need the profile with a different direction or interval, so `Options` takes both as parameters, with the present values 1 and `ksCastBoth` as defaults. Existing calls without arguments keep their meaning. The two places that set `Interval` to 0 and `Direction` to `ksCastDown` by hand can then say so in the call. That includes the test for casts without record times, where `o` can also become const.

`CastsAndBins` has a binned case for both directions, but not for the same depths taken one way at a time. I add the two halves: 3 lines down, ending at 2.000, and 2 lines up, starting at 1.000 with velocity 1503.000. Each follows directly from the joint case, which lists the five lines in order. The loop also gets a trace with the case index, since a wrong count currently does not say which row of the table produced it.

Three other tests read only part of a cast. The decimal comma test compares just the first `.ssp` line, `0,400` and `1506,000`, so a second line written as `1.200` would pass; comparing all five lines closes that. The native round trip checks the binned depths but not the velocities, and now compares both with the shared bins. The depths remain an exact double comparison there, and only the velocities use the tolerance.

The test for casts without record times looks at one line per format and at the absence of invented dates. A missing time must not cost any points either, so the layouts with a description are read and compared with `DownRows`, with and without a header time stamp. I do not call `CheckHeader` there: the `Section` line legitimately has no date in the unstamped case, so its pattern would reject a correct file. Everything expected here should hold for the exporter as it stands, so no program code needs to change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 struct TExportFormatScope {
@@ -52,11 +53,11 @@
   return file;
 }
 
-TksExportOptions Options() {
+TksExportOptions Options(float Interval = 1, TksCastDirection Direction = ksCastBoth) {
   TksExportOptions o;
   o.Cast.Start = 0;
-  o.Cast.Interval = 1;
-  o.Cast.Direction = ksCastBoth;
+  o.Cast.Interval = Interval;
+  o.Cast.Direction = Direction;
   o.Message = QStringLiteral("Harbour");
   o.Latitude = -33.865;
   o.Longitude = 151.209;
@@ -68,6 +69,83 @@
   QStringList lines = QString::fromLatin1(Bytes).split(QStringLiteral("\r\n"));
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+struct TCastPoint {
+  double Depth, Velocity;
+};
+using TCastPoints = std::vector<TCastPoint>;
+
+// The points of Profile(), by row and in 1 m bins of mean values: the way down ends with the
+// deepest row, the way up starts after it.
+const TCastPoints DownRows{{0.4, 1506.000}, {1.2, 1504.512}, {1.6, 1503.000}, {2.5, 1501.250}, {3.6, 1499.875}};
+const TCastPoints UpRows{{2.4, 1500.500}, {1.5, 1501.750}, {0.6, 1503.125}};
+const TCastPoints DownBins{{0, 1506.000}, {1, 1504.512}, {2, 1502.125}, {4, 1499.875}};
+const TCastPoints UpBins{{2, 1501.125}, {1, 1503.125}};
+constexpr double PointTolerance = 0.051; // the rounding of a value written with one decimal
+
+TCastPoints Joined(TCastPoints First, const TCastPoints &Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
+// A layout fixed by the programs that read it: header lines, then a line of numbers for each
+// point, depth and sound velocity first.
+struct TReaderLayout {
+  TksExportFormat Format;
+  const char *Name; // of the golden file, and of an export to "cast"
+  int Header;       // lines before the first point
+  QChar Separator;
+  int Fields;
+  bool Padded; // several blanks may stand between two fields
+};
+const TReaderLayout ReaderLayouts[] = {
+    {ksExportCarisSVP, "cast_caris.svp", 3, u' ', 2, true},
+    {ksExportSonardynePRO, "cast.pro", 5, u'\t', 4, false}, // then salinity and temperature
+    {ksExportNeptune, "cast.asvp", 1, u' ', 2, false},
+    {ksExportSonardyneSPI, "cast.ssp", 0, u'\t', 2, false},
+};
+
+// The numbers of a point's line; empty where the line is no point.
+QStringList PointFields(const TReaderLayout &Layout, const QString &Line) {
+  static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+  const QStringList fields = (Layout.Padded ? Line.simplified() : Line).split(Layout.Separator);
+  if (fields.size() != Layout.Fields) return {};
+  for (const QString &f : fields)
+    if (!number.match(f).hasMatch()) return {};
+  return fields;
+}
+
+void CheckHeader(const TReaderLayout &Layout, const QStringList &Lines) {
+  ASSERT_GT(Lines.size(), Layout.Header);
+  if (Layout.Header > 0) {
+    EXPECT_TRUE(PointFields(Layout, Lines[Layout.Header - 1]).isEmpty()) << "a point inside the header";
+  }
+  if (Layout.Format == ksExportCarisSVP) {
+    // The version, the name, "Section yyyy-ddd hh:mm:ss" with signed D:M:S positions.
+    static const QRegularExpression section(
+        QStringLiteral("^Section \\d{4}-\\d{1,3} \\d\\d:\\d\\d:\\d\\d -?\\d{1,3}:\\d\\d:\\d\\d "
+                       "-?\\d{1,3}:\\d\\d:\\d\\d$"));
+    EXPECT_EQ(Lines[0], "[SVP_VERSION_2]");
+    EXPECT_TRUE(section.match(Lines[2]).hasMatch()) << Lines[2].toStdString();
+  } else if (Layout.Format == ksExportNeptune) {
+    // 14 blank-separated items whose count of points is the number of lines that follow.
+    const QStringList items = Lines[0].split(u' ');
+    ASSERT_EQ(items.size(), 14);
+    EXPECT_EQ(items[12].toInt(), Lines.size() - Layout.Header);
+  }
+}
+
+// The lines after the header are the points Want, in that order, and nothing else.
+void CheckPoints(const TReaderLayout &Layout, const QStringList &Lines, const TCastPoints &Want) {
+  ASSERT_EQ(int(Lines.size()) - Layout.Header, int(Want.size()));
+  for (int i = 0; i < int(Want.size()); ++i) {
+    const QString line = Lines[Layout.Header + i];
+    const QStringList fields = PointFields(Layout, line);
+    ASSERT_FALSE(fields.isEmpty()) << line.toStdString();
+    EXPECT_NEAR(fields[0].toDouble(), Want[i].Depth, PointTolerance) << line.toStdString();
+    EXPECT_NEAR(fields[1].toDouble(), Want[i].Velocity, PointTolerance) << line.toStdString();
+  }
 }
 } // namespace
 
@@ -109,42 +187,54 @@
   EXPECT_EQ(DateMask, QStringLiteral("yyyy/mm/dd"));
 }
 
-// What the public readers of these formats expect.
+// What the public readers of these formats expect of the golden files.
 TEST(ksExport, OutsideReadersRules) {
-  const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-  auto numbers = [&](const QString &line, const QString &sep, int count) {
-    const QStringList fields = line.split(sep);
-    if (fields.size() != count) return false;
-    for (const QString &f : fields)
-      if (!number.match(f).hasMatch()) return false;
-    return true;
-  };
-  // CARIS: "[SVP_VERSION_2]", the name, "Section yyyy-ddd hh:mm:ss" with signed D:M:S positions,
-  // then depth and sound velocity pairs.
-  const QStringList caris = TextLines(ReadAll(Golden("cast_caris.svp")));
-  EXPECT_EQ(caris.value(0), "[SVP_VERSION_2]");
-  EXPECT_TRUE(
-      QRegularExpression(QStringLiteral("^Section \\d{4}-\\d{1,3} \\d\\d:\\d\\d:\\d\\d -?\\d{1,3}:\\d\\d:\\d\\d "
-                                        "-?\\d{1,3}:\\d\\d:\\d\\d$"))
-          .match(caris.value(2))
-          .hasMatch())
-      << caris.value(2).toStdString();
-  for (int i = 3; i < caris.size(); ++i)
-    EXPECT_TRUE(numbers(caris[i].simplified(), " ", 2)) << caris[i].toStdString();
-  // Sonardyne ".pro": five header lines, then depth, sound velocity, salinity and temperature.
-  const QStringList pro = TextLines(ReadAll(Golden("cast.pro")));
-  ASSERT_GT(pro.size(), 5);
-  for (int i = 5; i < pro.size(); ++i)
-    EXPECT_TRUE(numbers(pro[i], "\t", 4)) << pro[i].toStdString();
-  EXPECT_FALSE(numbers(pro[4], "\t", 4));
-  // Kongsberg ".asvp": one header of 14 blank-separated items whose count of points is the
-  // number of lines that follow.
-  const QStringList asvp = TextLines(ReadAll(Golden("cast.asvp")));
-  const QStringList items = asvp.value(0).split(u' ');
-  ASSERT_EQ(items.size(), 14);
-  EXPECT_EQ(items[12].toInt(), asvp.size() - 1);
-  for (int i = 1; i < asvp.size(); ++i)
-    EXPECT_TRUE(numbers(asvp[i], " ", 2));
+  for (const TReaderLayout &layout : ReaderLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const QStringList lines = TextLines(ReadAll(Golden(layout.Name)));
+    CheckHeader(layout, lines);
+    CheckPoints(layout, lines, Joined(DownBins, UpBins));
+  }
+}
+
+// The same readers get the points of the cast asked for, in the order they were taken, under a
+// header that agrees with them.
+TEST(ksExport, OutsideReadersGetEachCast) {
+  TExportFormatScope format;
+  const struct {
+    const char *Name;
+    float Interval;
+    TksCastDirection Direction;
+    TCastPoints Points;
+  } cases[] = {
+      {"down by row", 0, ksCastDown, DownRows}, {"up by row", 0, ksCastUp, UpRows},
+      {"both by row", 0, ksCastBoth, Joined(DownRows, UpRows)},
+      {"down in bins", 1, ksCastDown, DownBins}, {"up in bins", 1, ksCastUp, UpBins},
+      {"both in bins", 1, ksCastBoth, Joined(DownBins, UpBins)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir, together;
+    auto file = Profile();
+    const TksExportOptions o = Options(c.Interval, c.Direction);
+    const int count = int(c.Points.size());
+    TksExportFormatPaths paths;
+    for (const TReaderLayout &layout : ReaderLayouts) {
+      SCOPED_TRACE(layout.Name);
+      EXPECT_EQ(file->Export(dir.File("cast.dat"), layout.Format, o, nullptr), count);
+      const QStringList lines = TextLines(ReadAll(dir.File(layout.Name)));
+      CheckHeader(layout, lines);
+      CheckPoints(layout, lines, c.Points);
+      paths[layout.Format] = together.File("cast");
+    }
+    // One call for the four formats gives each of them the same points.
+    const TksExportFormats formats{ksExportCarisSVP, ksExportSonardynePRO, ksExportNeptune, ksExportSonardyneSPI};
+    EXPECT_EQ(file->Export(formats, paths, o, nullptr), 4 * count);
+    for (const TReaderLayout &layout : ReaderLayouts) {
+      SCOPED_TRACE(layout.Name);
+      CheckPoints(layout, TextLines(ReadAll(together.File(layout.Name))), c.Points);
+    }
+  }
 }
 
 namespace {
@@ -194,10 +284,14 @@
        ksCastBoth,
        5,
        "0.000\t1500.000|1.000\t1501.000|2.000\t1502.000|1.000\t1503.000|0.000\t1504.000"},
+      // Each way alone: the deepest row ends the way down and is no part of the way up.
+      {{0.2, 1.1, 2.0, 1.2, 0.1}, 1, ksCastDown, 3, "0.000\t1500.000|1.000\t1501.000|2.000\t1502.000"},
+      {{0.2, 1.1, 2.0, 1.2, 0.1}, 1, ksCastUp, 2, "1.000\t1503.000|0.000\t1504.000"},
       // Nothing comes up after the deepest row.
       {{0.5, 1.0, 2.0}, 1, ksCastUp, -1, nullptr},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     auto file = Depths(c.Depths);
     const QString target = dir.File(QStringLiteral("run.ssp"));
     EXPECT_EQ(file->Export(target, ksExportSonardyneSPI, Cast(c.Interval, c.Direction), nullptr), c.Result);
@@ -279,9 +373,7 @@
   TExportFormatScope format;
   TTempDir dir;
   auto file = Profile();
-  TksExportOptions o = Options();
-  o.Cast.Interval = 0;
-  o.Cast.Direction = ksCastDown;
+  TksExportOptions o = Options(0, ksCastDown);
   o.DecimalSeparator = u',';
   o.DateSeparator = u'-';
   o.DateOrder = u'D';
@@ -290,7 +382,8 @@
   EXPECT_EQ(TextLines(ReadAll(dir.File("c.csv"))).value(3), "01-02-2016 10:05:03,0.400,15.000,1506.000,12.500");
   // The same comma with a TAB delimiter is the decimal separator.
   EXPECT_EQ(file->Export(dir.File("c.ssp"), ksExportSonardyneSPI, o, nullptr), 5);
-  EXPECT_EQ(TextLines(ReadAll(dir.File("c.ssp"))).value(0), "0,400\t1506,000");
+  EXPECT_EQ(TextLines(ReadAll(dir.File("c.ssp"))).join(u'|'),
+            "0,400\t1506,000|1,200\t1504,512|1,600\t1503,000|2,500\t1501,250|3,600\t1499,875");
   // The Reson time line: milliseconds with at least two digits.
   file->SetValue(0, 0, EncodeDateTime(2016, 2, 1, 12, 0, 5, 7));
   EXPECT_EQ(file->Export(dir.File("c.log"), ksExportReson, o, nullptr), 5);
@@ -313,9 +406,12 @@
     EXPECT_EQ(back.Columns()->Items(k)->Title(), file->Columns()->Items(k)->Title());
   EXPECT_EQ(back.Header()->GetKey(vhSerialNumber), "12345");
   const int depth = back.Columns()->IndexOfName("Depth");
-  const double depths[] = {0, 1, 2, 4, 2, 1}; // 2.5 m rounds to the 2 m bin
-  for (int r = 0; r < 6; ++r)
-    EXPECT_DOUBLE_EQ(back.GetValue(depth, r), depths[r]) << r;
+  const int velocity = back.Columns()->IndexOfName("Sound Velocity");
+  const TCastPoints bins = Joined(DownBins, UpBins); // 2.5 m rounds to the 2 m bin
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_DOUBLE_EQ(back.GetValue(depth, r), bins[r].Depth) << r;
+    EXPECT_NEAR(back.GetValue(velocity, r), bins[r].Velocity, PointTolerance) << r;
+  }
   // The first bin holds row 0 only: its time and temperature.
   EXPECT_NEAR(back.GetValue(0, 0), EncodeDateTime(2016, 2, 1, 10, 5, 3, 0), 1e-8);
   EXPECT_DOUBLE_EQ(back.GetValue(back.Columns()->IndexOfName("Temperature"), 0), 15.0);
@@ -458,9 +554,7 @@
   auto file = Profile();
   for (int r = 0; r < file->DataCount(); ++r)
     file->SetValue(0, r, MissingDouble);
-  TksExportOptions o = Options();
-  o.Cast.Interval = 0;
-  o.Cast.Direction = ksCastDown;
+  const TksExportOptions o = Options(0, ksCastDown);
   const struct {
     TksExportFormat Format;
     const char *Name;
@@ -483,6 +577,10 @@
       const QString text = QString::fromLatin1(ReadAll(dir.File(c.Name)));
       EXPECT_EQ(TextLines(text.toLatin1()).value(c.Line), QString::fromLatin1(stamped ? c.Stamped : c.Unknown))
           << c.Name << " stamped " << stamped;
+      // A missing time costs no point.
+      SCOPED_TRACE(c.Name);
+      for (const TReaderLayout &layout : ReaderLayouts)
+        if (layout.Format == c.Format) CheckPoints(layout, TextLines(text.toLatin1()), DownRows);
       for (const char *invented : {"1899", "1810", "Apr 10", "00:00:00"})
         EXPECT_FALSE(text.contains(QLatin1String(invented))) << c.Name << ": " << invented;
     }
